The page charts gradient, speed limit and adhesion, but shows nowhere how high the line climbs. A reader has to add up the steps of the gradient chart by eye to find a summit or compare two stations. Please add a panel directly below the gradient chart with the line's height in metres relative to its start. It should mark tunnels and stations, give each station's height, and state the total climb and descent. A scenario without track cells should still get an empty titled panel. The page may grow taller and the lower panels move down; the existing charts should keep their contents.

The page passes the gradient to step_panel as c.gradient - 100.0 under the title "pendenza (‰)", so a stored value of 100 is level track and every other value is a slope in thousandths. That chart answers how steep a cell is. It does not answer how high the line has come by then, because height is the running sum of slope times distance.

All the data for that sum is already at hand. Cells are 50 m each, as the comment in step_panel says, so a cell at 10 ‰ changes the height by 0.5 m. What is missing is the summation and a place to draw it. I take positive values as uphill, which is the usual reading of a gradient. The code does not state the sign convention, so it still has to be checked against the scenario data.

The cheapest idea would be to call step_panel again with a lambda that accumulates. That does not work well. step_panel calls value more than once per cell, so a lambda with a running total would give wrong answers, and its path consists of H and V segments, which would turn a steady climb into a staircase. A height profile needs sloping segments, so it gets its own method, altitude_panel, in the same visual style.

The sums are computed once, in the constructor next to fit_plan, and kept in altitude_ as the height at the start of each drawn cell. altitude_at then finds the cell for any chainage and adds that cell's slope times the remaining distance. Station heights and tunnel ends use the same function as the curve, so a mark cannot sit off the line through a second, slightly different calculation.

The number of cells to draw is currently worked out inside step_panel as the smaller of the track size and length_ / 50 + 1. The new sum needs exactly the same limit. I move the expression into drawn_cells and let both use it, because two copies could drift apart and make the gradient chart and the height profile cover different stretches. The value that step_panel gets is unchanged.

The curve only needs points where the slope changes, plus its two ends. altitude_points collects those for any range of chainage. The highest and lowest heights of straight segments always fall on such points, so the same list also serves for the vertical range and for the totals. Calling it with a tunnel's start and end gives the piece of profile inside the tunnel, which I draw as a thicker stroke in kTunnelColour.

A line length that is not a multiple of 50 needs care. With length_ 120 and three cells at 110, the third cell covers only 20 m of line. altitude_at measures the distance from the cell's start and clamps the chainage to length_, so the end height is 0.5 + 0.5 + 0.2 = 1.2 m and not 1.5 m. When the length is an exact multiple, the final cell starts at the line's end and contributes nothing, which is also correct.

A track shorter than the line is the opposite case. altitude_at then stays on the last cell and continues its slope to the end. The gradient chart does the equivalent, since it carries its last value to length_, so the two panels agree. With no cells at all, altitude_ is empty, and altitude_panel returns after drawing the frame and title. That early return also matters for safety, because altitude_at takes altitude_.size() - 1 and must not run on an empty vector.

The vertical range starts from zero on both sides, because the line's start is the reference height. A spread below 10 m is widened to 10 m. Without such a floor a line that rises by half a metre would fill the panel and look like a mountain. For the 120 m example the scale labels therefore read 10 and 0, while the summary still says the climb is 1 m after rounding. A dashed line marks the starting height only when the profile goes both above and below it.

A larger example shows the difference. Take a line of 2000 m with 20 cells at 120 followed by cells at 90. Today the page shows one step from 20 to -10 in the gradient chart, and nothing says that the summit is 20 m up or that the line ends 10 m above its start. With the new panel the points are 0 m at chainage 0, 20 m at 1000 and 10 m at 2000. Their x positions are 80, 530 and 980, and the summary reads "salita 20 m, discesa 10 m".

Stations get a thin line from the profile down to the panel's bottom edge, with the rounded height beside its foot. A plus sign makes it clear that a positive number is relative. The text is rotated and stands to the right of the line, because a station at chainage 0 would otherwise collide with the scale label left of the frame. Labels of stations only a few units apart can still touch. I accept that, since moving labels sideways would make it harder to see which line each belongs to.

The page height has to follow. The comment above the height sum warns that it must match the steps that render takes, so kAltitudeHeight + kGap goes into the sum and also into the running y. With a panel height of 110 and a gap of 24, the page grows by 134 units, and a page without a plan goes from 964 to 1098. The speed and adhesion charts and everything below them move down by the same 134 units.

The new elements carry classes of their own: altitude, altitude-tunnel and altitude-station. Reusing tunnel or station would be shorter, but anything that selects or counts those classes in the output would then find extra elements. I use cat for the pieces joined here, in keeping with how the file already avoids long operator+ chains. The colours for tunnels and stations are the shared constants, so the meaning of a colour stays the same across panels.

A test should pin the 2000 m example: the summary text, and a profile path with exactly three points at x 80, 530 and 980. A second should use the 120 m line to fix the partial last cell, for instance with a station at the end that shows +1. A third should pass a scenario with no track cells and expect the panel title without an altitude path. It is also worth checking that the page height exceeds the old sum by 134, because a mismatch there would cut off the legend.

@@ -1,6 +1,7 @@
 /*
  * Renders a scenario as one SVG page: a title, an optional top-down plan of the line, step charts
- * of gradient, speed limit and adhesion per cell, a row of speed boards, a panel of line objects,
+ * of gradient, speed limit and adhesion per cell, a height profile summed from the gradient (below
+ * the gradient chart), a row of speed boards, a panel of line objects,
  * a chainage axis and a colour legend. draw_svg derives the line's features and hands them with
  * the scenario to a Drawing, whose render lays the panels out top to bottom with a running y.
  * Everything along the chainage goes through at(), which maps 0..length_ metres onto the span
@@ -30,6 +31,8 @@
 // The plan panel grows with the line's sideways spread up to this height.
 constexpr double kPlanMaxHeight = 420;
 constexpr double kPanelHeight = 90;
+// The height profile is a little taller than the step charts, so that slopes stay readable.
+constexpr double kAltitudeHeight = 110;
 constexpr double kBoardsHeight = 70;
 constexpr double kObjectsHeight = 400;
 constexpr double kGap = 24;  // between panels, room for a title
@@ -57,13 +60,14 @@
     // A plan is drawn only when its origin is set and p.next is above 2.
     has_plan_ = m.profile.origin_set && m.profile.next > 2;
     if (has_plan_) fit_plan();
+    sum_altitude();
   }
 
   std::string render() {
     // Must match the steps render then takes down the page; changing one panel's height or gap
     // means changing this sum too.
-    double height = 50 + (has_plan_ ? plan_height_ + kGap : 0) + 8 + 3 * (kPanelHeight + kGap) + kBoardsHeight + kGap +
-                    kObjectsHeight + 70;
+    double height = 50 + (has_plan_ ? plan_height_ + kGap : 0) + 8 + 3 * (kPanelHeight + kGap) + kAltitudeHeight +
+                    kGap + kBoardsHeight + kGap + kObjectsHeight + 70;
     SvgWriter svg(kWidth, height);
     svg.text(kLeft, 28, utf8_from_1252(m_.scenario_name + "  " + m_.train_number), 20, "start", 0,
              "font-weight:bold");
@@ -76,6 +80,8 @@
     y += 8;
     step_panel(svg, y, "pendenza (‰)", [](const TrackCell& c) { return c.gradient - 100.0; });
     y += kPanelHeight + kGap;
+    altitude_panel(svg, y);
+    y += kAltitudeHeight + kGap;
     step_panel(svg, y, "velocita (km/h)", [](const TrackCell& c) { return c.speed_limit * 5.0; });
     y += kPanelHeight + kGap;
     step_panel(svg, y, "aderenza (%)", [](const TrackCell& c) { return double(c.adhesion); });
@@ -185,9 +191,7 @@
                   const std::function<double(const TrackCell&)>& value) {
     frame(svg, top, kPanelHeight, "");
     svg.text(kLeft, top - 4, title, 12, "start", 0, "font-weight:bold;fill:#333");
-    // Cells are 50 m each and only those up to the line length are drawn: 10000 m gives at most
-    // 201.
-    size_t cells = std::min<size_t>(m_.track.size(), size_t(length_ / 50) + 1);
+    size_t cells = drawn_cells();
     if (cells == 0) return;
     // Starting both at 0 keeps zero inside the plotted range.
     double lo = 0, hi = 0;
@@ -213,6 +217,98 @@
   }
 
   static std::string fmt_int(double v) { return std::to_string(int64_t(std::llround(v))); }
+
+  // Cells are 50 m each and only those up to the line length are drawn: 10000 m gives at most 201.
+  size_t drawn_cells() const { return std::min<size_t>(m_.track.size(), size_t(length_ / 50) + 1); }
+
+  // ---- the height profile ----
+  // Metres gained per metre of line in a cell; a stored gradient of 100 is level.
+  double slope(size_t cell) const { return (m_.track[cell].gradient - 100.0) / 1000; }
+
+  // Sums the gradient into the height at each drawn cell's start: 10 permille over one cell of
+  // 50 m adds 0.5 m.
+  void sum_altitude() {
+    double height = 0;
+    for (size_t c = 0; c < drawn_cells(); ++c) {
+      altitude_.push_back(height);
+      height += slope(c) * 50;
+    }
+  }
+
+  // Height at a chainage relative to the line's start. Needs at least one cell; past the last one
+  // its slope carries on, as step_panel carries on the last value.
+  double altitude_at(double chainage) const {
+    double within = std::clamp(chainage, 0.0, double(length_));
+    size_t c = std::min(size_t(within / 50), altitude_.size() - 1);
+    return altitude_[c] + slope(c) * (within - double(c) * 50);
+  }
+
+  // Chainage and height of both ends of a stretch and of every cell start between them where the
+  // gradient changes; the profile is straight from one to the next.
+  std::vector<std::pair<double, double>> altitude_points(double from, double to) const {
+    from = std::clamp(from, 0.0, double(length_));
+    to = std::clamp(to, from, double(length_));
+    std::vector<std::pair<double, double>> out;
+    out.emplace_back(from, altitude_at(from));
+    for (size_t c = 1; c < altitude_.size(); ++c) {
+      double chainage = double(c) * 50;
+      if (chainage <= from || chainage >= to) continue;
+      if (m_.track[c].gradient == m_.track[c - 1].gradient) continue;
+      out.emplace_back(chainage, altitude_[c]);
+    }
+    out.emplace_back(to, altitude_at(to));
+    return out;
+  }
+
+  std::string altitude_path(const std::vector<std::pair<double, double>>& points,
+                            const std::function<double(double)>& y_of) const {
+    std::string d;
+    for (const auto& [chainage, height] : points)
+      d += cat({d.empty() ? "M" : " L", fmt(at(chainage)), " ", fmt(y_of(height))});
+    return d;
+  }
+
+  void altitude_panel(SvgWriter& svg, double top) {
+    frame(svg, top, kAltitudeHeight, "");
+    svg.text(kLeft, top - 4, "quota relativa all'inizio (m)", 12, "start", 0, "font-weight:bold;fill:#333");
+    if (altitude_.empty()) return;
+    std::vector<std::pair<double, double>> points = altitude_points(0, double(length_));
+    // The start is the reference height, so zero is always inside the range.
+    double lo = 0, hi = 0, climb = 0, fall = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+      double height = points[k].second, rise = height - points[k - 1].second;
+      lo = std::min(lo, height), hi = std::max(hi, height);
+      (rise > 0 ? climb : fall) += std::abs(rise);
+    }
+    svg.text(kRight, top - 4, cat({"salita ", fmt_int(climb), " m, discesa ", fmt_int(fall), " m"}), 11, "end");
+    // At least 10 m of range, so that a nearly level line does not look like a mountain.
+    if (hi - lo < 10) hi = lo + 10;
+    double bottom = top + kAltitudeHeight;
+    auto y_of = [&](double v) { return bottom - 6 - (v - lo) / (hi - lo) * (kAltitudeHeight - 26); };
+    std::string d = altitude_path(points, y_of);
+    // The same outline closed along the panel's bottom edge gives the shaded ground.
+    svg.path(cat({d, " V", fmt(bottom), " H", fmt(at(0)), " Z"}), "stroke:none;fill-opacity:0.12;fill:#33691e");
+    // A dashed line at the starting height only when the profile crosses it.
+    if (lo < 0 && hi > 0) svg.line(kLeft, y_of(0), kRight, y_of(0), "stroke:#ccc;stroke-dasharray:4 3");
+    svg.path(d, "fill:none;stroke:#33691e;stroke-width:1.6", "altitude");
+    for (const Stretch& t : f_.tunnels)
+      svg.path(altitude_path(altitude_points(double(t.start), double(t.end)), y_of),
+               std::string("fill:none;stroke-width:5;stroke-linecap:butt;stroke:") + kTunnelColour,
+               "altitude-tunnel");
+    for (const StationMark& s : f_.stations) {
+      double x = at(s.chainage), height = altitude_at(s.chainage);
+      svg.open_group("altitude-station", std::to_string(s.chainage) + " m");
+      svg.line(x, y_of(height), x, bottom, std::string("stroke-width:1;stroke:") + kStationColour);
+      // Right of the line, clear of the scale labels when the station is at the start.
+      svg.text(x + 9, bottom - 3, fmt_signed(height), 9, "start", -90, std::string("fill:") + kStationColour);
+      svg.close_group();
+    }
+    svg.text(kLeft - 6, y_of(hi) + 4, fmt_int(hi), 11, "end");
+    svg.text(kLeft - 6, y_of(lo) + 4, fmt_int(lo), 11, "end");
+  }
+
+  // Rounded to whole metres, with a plus sign when above zero.
+  static std::string fmt_signed(double v) { return cat({std::llround(v) > 0 ? "+" : "", fmt_int(v)}); }
 
   void speed_boards(SvgWriter& svg, double top) {
     frame(svg, top, kBoardsHeight - 6, "");
@@ -346,6 +442,9 @@
   // plan_top_ is set by plan(), plan_height_ by fit_plan; without a plan the height stays 0 and
   // render leaves the panel out.
   double plan_top_ = 0, plan_height_ = 0;
+  // Height in metres at each drawn cell's start, relative to the line's start; set by
+  // sum_altitude and empty when the scenario has no cells.
+  std::vector<double> altitude_;
 };
 
 }  // namespace
